The regeneration tests read tables back through a helper that prints only two columns per row, so they say little about what the step leaves in `activities`. Nothing shows that a saved activity keeps its own values, that a deleted one is not saved, or that a shared group counts once in a teacher's hours. It is also unchecked that wrong stored hours are replaced, that a second run gives the same result, and that hours stay untouched when the activities cannot be loaded. The tests should pin these outcomes, because start-up rewrites this data.

The fixture's `Rows` is how these tests look at the database after `regenerateRelations` has run. It writes column 0, a dash and column 1 for every row, and ignores any further column. A query for teacher, class, subject and hours therefore compiles and runs, but the result shows only teacher and class. An assertion written against such a query would look stricter than it is.

That limit matters because the step re-saves whole activity rows. `Save` is documented as updating every stored column, so an activity that comes back with a wrong class or wrong hours is a plausible failure. A two-column output can pair `id` with one flag, as the failing-save test does with `updated_at IS NOT NULL`, but it cannot show the stored values next to that flag.

I make `Rows` loop over `r.Size()` and put a dash between columns. For a row holding 1 and 3 the present lines give "1-3", and the loop gives "1-3" as well, so the two-column expectations keep their text. For a row holding 1, 1, 1, 3, 1 the present lines give "1-1", while the new ones give "1-1-1-3-1". `Size()` is part of the `Row` interface, so nothing outside the tests has to change. The index is a `std::size_t`, so I include `<cstddef>` for it.

I considered gluing columns together in SQL with `CONCAT`, but `Rows` reads numbers, so the text would need a second helper. Several two-column queries per table would also work, but they spread one row over several assertions. Every column is still read with `Unsigned`, and the comment says so: a column of text or a NULL is outside what the helper promises. The new queries turn the nullable timestamp into a flag with `IS NOT NULL`.

With that in place, the first test can check the activities themselves. The expected rows are "1-1-1-3-1 2-2-1-4-1 2-1-1-5-0", where the last column says whether the row was saved. The third row is the deleted activity: it keeps its 5 hours and its flag stays 0, since the reads of `orm::DB` skip soft-deleted rows. I leave `id` out of the output and use it only for ordering, because the test does not need to depend on which numbers the database assigns.

Shared groups need a case of their own. The declaration of `CalcHours` says that activities of one shared group are one lesson and count once, and the comment on `SharedGroup` says that only a nonzero value forms a group. The new test gives one teacher two activities of 3 hours in group 5 and two ungrouped activities of 2 hours. The right answer is 3 + 2 + 2 = 7. A plain sum would give 10, and treating 0 as a group would give 5, so the one number tells both mistakes apart. The grouped activities have equal hours on purpose, because the declaration does not say which value counts when they differ. Class 2 appears only in the group, so the link "1-2" shows that the second member of a group still gets its class link, and the last assertion shows that the group number survives the save.

The next case starts from a wrong stored value. A teacher with `curr_hours` 99 and live activities of 3 and 4 hours must end with 7, not 106 and not 99. This is the situation the step exists to repair, and a teacher row without preset hours cannot tell replacing from adding.

I run the step twice in that same test, because start-up may run it over data it has already derived. After each run the hours must be "1-7", the class links "1-1 1-2" and the subject link "1-1". A duplicated join row would appear as a repeated pair, and hours added on top of the earlier result would give 14. `SCOPED_TRACE` names the run, so a failure on the second pass is recognisable. I do not claim that the second run changes nothing at all, since saving sets `updated_at` again.

In the failing-save test I widen the existing query and keep its flag. The result becomes "1-1-3-1 2-9-4-0 3-2-5-0": the first activity is saved, and the other two keep their class and hours with the flag at 0. That still covers what "1-1 2-0 3-0" said. I also check that the subject link of the saved activity is there, because the present lines look only at its class link.

The load failure deserves a check on the data as well as on the message. I store a teacher with 7 hours before dropping `activities` and expect "1-7" afterwards. This catches a step that clears the hours before it finds out that it cannot load anything. The search for the table's name in the error stays as it is. I add no assertion about the log of a successful run, because the declaration of `regenerateRelations` promises only that a failing save is logged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,18 @@
     orm::Migrate(orm::currDB);
   }
 
-  // Writes each row as "a-b" with spaces between rows. It reads exactly two unsigned columns, and
-  // a query for several rows needs an ORDER BY for a steady result.
+  // Writes each row as its columns joined by "-", with spaces between rows: "1-3 2-4". Every
+  // column is read as an unsigned number, and a query for several rows needs an ORDER BY for a
+  // steady result.
   static std::string Rows(const std::string& sql) {
     std::string out;
     orm::currDB.WithConnection([&](Connection& c) {
       c.Query(sql, {}, [&](const Row& r) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(r.Unsigned(0)) + "-" + std::to_string(r.Unsigned(1));
+        for (std::size_t i = 0; i < r.Size(); ++i) {
+          if (i > 0) out += '-';
+          out += std::to_string(r.Unsigned(i));
+        }
       });
     });
     return out;
@@ -60,6 +65,45 @@
   EXPECT_EQ(Rows("SELECT teacher_id, class_id FROM teacher_classes ORDER BY 1, 2"), "1-1 2-1 2-2");
   EXPECT_EQ(Rows("SELECT teacher_id, subject_id FROM teacher_subjects ORDER BY 1, 2"), "1-1 2-1");
   EXPECT_EQ(Rows("SELECT id, curr_hours FROM teachers ORDER BY id"), "1-3 2-4");
+  // The live activities were saved with the values they had; the deleted one was not saved.
+  EXPECT_EQ(Rows("SELECT teacher_id, class_id, subject_id, hours, updated_at IS NOT NULL "
+                 "FROM activities ORDER BY id"),
+            "1-1-1-3-1 2-2-1-4-1 2-1-1-5-0");
+}
+
+TEST_F(RegenerateTest, ASharedGroupCountsOnceInTheHours) {
+  orm::currDB.Exec("INSERT INTO teachers (id, name) VALUES (1, 'A')");
+  orm::currDB.Exec("INSERT INTO classes (id, name) VALUES (1, '1A'), (2, '2B')");
+  orm::currDB.Exec("INSERT INTO subjects (id, name) VALUES (1, 'Math'), (2, 'Art')");
+  // The first two are one lesson of 3 hours. The other two are in no group and count each:
+  // 3 + 2 + 2 is 7, where a plain sum would give 10.
+  orm::currDB.Exec(
+      "INSERT INTO activities (teacher_id, class_id, subject_id, hours, shared_group) VALUES "
+      "(1, 1, 1, 3, 5), (1, 2, 1, 3, 5), (1, 1, 1, 2, 0), (1, 1, 2, 2, 0)");
+
+  EXPECT_EQ(core::regenerateRelations(orm::currDB), std::nullopt);
+  EXPECT_EQ(Rows("SELECT id, curr_hours FROM teachers"), "1-7");
+  // Only the group's second activity names class 2, and it is linked all the same.
+  EXPECT_EQ(Rows("SELECT teacher_id, class_id FROM teacher_classes ORDER BY 1, 2"), "1-1 1-2");
+  EXPECT_EQ(Rows("SELECT class_id, hours, shared_group FROM activities ORDER BY id"),
+            "1-3-5 2-3-5 1-2-0 1-2-0");
+}
+
+TEST_F(RegenerateTest, WrongHoursAreReplacedAndASecondRunGivesTheSame) {
+  orm::currDB.Exec("INSERT INTO teachers (id, name, curr_hours) VALUES (1, 'A', 99)");
+  orm::currDB.Exec("INSERT INTO classes (id, name) VALUES (1, '1A'), (2, '2B')");
+  orm::currDB.Exec("INSERT INTO subjects (id, name) VALUES (1, 'Math')");
+  orm::currDB.Exec(
+      "INSERT INTO activities (teacher_id, class_id, subject_id, hours) VALUES "
+      "(1, 1, 1, 3), (1, 2, 1, 4)");
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(core::regenerateRelations(orm::currDB), std::nullopt);
+    EXPECT_EQ(Rows("SELECT id, curr_hours FROM teachers"), "1-7");
+    EXPECT_EQ(Rows("SELECT teacher_id, class_id FROM teacher_classes ORDER BY 1, 2"), "1-1 1-2");
+    EXPECT_EQ(Rows("SELECT teacher_id, subject_id FROM teacher_subjects ORDER BY 1, 2"), "1-1");
+  }
 }
 
 TEST_F(RegenerateTest, AFailingSaveIsLoggedAndEndsTheStepWithoutAnError) {
@@ -77,17 +121,22 @@
   EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(log, std::vector<std::string>{"record not found"});
   // The first activity was saved; the failing one was rolled back, the one after it not saved.
-  EXPECT_EQ(Rows("SELECT id, updated_at IS NOT NULL FROM activities ORDER BY id"), "1-1 2-0 3-0");
+  EXPECT_EQ(Rows("SELECT id, class_id, hours, updated_at IS NOT NULL FROM activities ORDER BY id"),
+            "1-1-3-1 2-9-4-0 3-2-5-0");
   EXPECT_EQ(Rows("SELECT teacher_id, class_id FROM teacher_classes"), "1-1");
+  EXPECT_EQ(Rows("SELECT teacher_id, subject_id FROM teacher_subjects"), "1-1");
 }
 
 TEST_F(RegenerateTest, ActivitiesThatCannotBeLoadedAreAnError) {
+  orm::currDB.Exec("INSERT INTO teachers (id, name, curr_hours) VALUES (1, 'A', 7)");
   // Without the table the load itself fails, which is the one case that returns an error.
   orm::currDB.Exec("DROP TABLE activities");
   auto error = core::regenerateRelations(orm::currDB);
   ASSERT_TRUE(error.has_value());
   // Looks only for the table's name, since the rest of the wording is the database's.
   EXPECT_NE(error->find("activities"), std::string::npos) << *error;
+  // The hours stored before are not cleared.
+  EXPECT_EQ(Rows("SELECT id, curr_hours FROM teachers"), "1-7");
 }
 
 }  // namespace
